The city traffic benchmark reduces each run to an average frame length. Frames in which a car is switched on or off, a pedestrian is released or a log line is written are only counted. A few long frames that a player would feel as a stutter therefore disappear in the mean. After the rounds, the benchmark should show for each row how its frame lengths spread, with steady and event frames apart, and which frames were longest and what happened in them. Disturbance from the machine should be filtered out as far as the three runs allow. The existing figures and checks should stay as they are.

The measuring loop times each frame on its own, but it adds the duration straight into `spent`, and the single length is lost at that point. What `Run` later keeps for a row is `best[row]`, the smallest `msPerFrame` of its rounds, so the only timing that survives is an average.

The loop also knows more about each frame than it passes on. It works out whether a car was switched, whether `pedestrianReleases` moved and whether `logLines` moved. It folds the three into one `event` flag and uses that flag to count the frame in `eventFrames` and to excuse it from the allocation check. Those are the frames in which extra work happens, so they are the likeliest ones to be long, yet their cost is never reported.

An example shows how much this hides. Suppose that of the 1800 measured frames 1790 take 4 ms and 10 event frames take 30 ms. The sum is 7460 ms and the mean is about 4.14 ms, which looks excellent. Each of those 10 frames, however, misses the budget of about 16.67 ms that 60 frames a second allow, and the present output gives no hint of it beyond an event count of 10.

So I want to keep one record per frame: its length and the three reasons separately. `FrameSample` holds these, with `Event()` as the same disjunction that the loop computes today. `eventFrames` and the steady-state allocation check then go on seeing exactly the same classification. `Result` carries the records in the order in which the frames ran.

Storing the records must not disturb what the benchmark counts. The push into `r.frames` happens after the clock has been read and after both allocation differences have been taken, and the next frame takes fresh starting values. When the vector grows, that allocation therefore falls outside every counted interval. I read the clock once into `length` and use it both for `spent` and for the record, so the existing average is still made from the same durations.

The harder question is noise. One run's longest frames are as likely to be the operating system's doing as the game's, and a list of them from a single run would mislead. The benchmark already runs each row three times and compares best runs for this reason, so I want the same idea applied to each frame. `GameSession` steps frames of exactly one length from a given seed, so frame 700 of one round should do the same work as frame 700 of the next. The shortest of the three lengths is then the best estimate of what the frame really costs.

For instance, if a steady frame takes 4.1 ms, 19.0 ms and 4.0 ms in the three rounds, the merged length is 4.0 ms, and the disturbance in the second round disappears. If a frame that releases a pedestrian takes 21 ms, 20 ms and 22 ms, the merged length is 20 ms. It stays above the budget and rises to the top of the list. This is the separation that a reader of the report needs.

That reasoning depends on the rounds really being the same run, which is probably so but should not be taken on trust. `KeepShortest` therefore compares the three reasons of each frame with those of the first round. Where they differ, it leaves the shortest length kept so far alone, because a minimum taken over different work would put one frame's time under another frame's label. It also counts these cases, and the report prints a note when there are any. The check only sees differences in events, so it is a sign of divergence and not a proof of equality.

An alternative is to print the spread under each round's existing line. I decide against it, because it would give six noisy tables and interrupt a table whose columns are easy to compare. One report per row after all rounds is shorter and more trustworthy. I place it before the best-run figures, so that the cost-per-car comparison still closes the normal output.

For each row I print three sets: steady frames, event frames and all of them. Each has its count, mean, median, 95th and 99th percentile, worst length and the number of frames over budget. Percentiles use the nearest rank in integer arithmetic, so a percentile is always a length that occurred, and no floating-point rounding can shift the rank. For 1800 frames the 99th percentile is the 1782nd shortest.

This rank also shows why a percentile alone is not enough. In the first example the 10 long frames lie above rank 1782, so the 99th percentile of all frames is still 4 ms. The worst length of 30 ms, the over-budget count of 10 and the separate line for event frames are what reveal them. Below the table I list the five longest frames with their number and reasons, or the word steady where there is no reason. A long steady frame is the most interesting finding, because nothing the benchmark knows of explains it.

The edge cases are few. A set can be empty, for example when no frame of a row had an event, and a percentile of nothing would index before the start of the vector. `PrintSpread` therefore prints a count of 0 and returns. With a single frame the rank formula gives 1 for each percentile used, so every figure is that frame's length. The longest list is capped at the number of frames there are.

I deliberately make none of this a reason to fail. The budget is an absolute time, and whether a frame meets it depends on the machine, whereas the timing check at the end of `Run` is a ratio between two rows on the same machine. A hard limit would fail slow machines for no fault in the code. The value `ok` is not touched by the report, so a run that passes today still passes, and the header comment says that this part only reports.

If someone wants to pin the arithmetic down, the useful cases are small. A hundred lengths from 1 to 100 should give a median of 50 and a 99th percentile of 99. Merging two runs should take the smaller length where the events agree, and keep the first length and count one difference where they do not. On a real run, the counts of the steady and event lines should add up to the count of the line for all frames.

@@ -8,7 +8,11 @@
 // the map's own cars, those the traffic monitor watches (attached here: no
 // map carries it), went wrong: one lost, stuck or through a red light, or
 // fewer nodes entered than there are of them. The rows run in turn, three
-// times each; the last line compares the cost per car of their best runs,
+// times each. After them comes, for each row, how the lengths of its frames
+// spread (steady frames, event frames, all of them) and its longest frames
+// with what happened in them, each frame at its shortest of the three runs;
+// this part only reports, no row fails by it. The last line compares the
+// cost per car of their best runs,
 // which must not grow with the cars.
 //
 //   roamer_city_traffic_bench [ASSETS_DIR]
@@ -40,11 +44,27 @@
 constexpr int kWarmUpFrames = 600; // the pedestrians' pools and the physics lists reach their sizes
 constexpr int kMeasuredFrames = 1800;
 constexpr int kRounds = 3;
+constexpr double kBudgetMs = 1000.0 / 60.0; // what a frame may take at 60 frames a second
+constexpr std::size_t kLongestShown = 5;    // a row's longest frames, listed one by one
 // Where the extra cars stand, as parts of the way from a lane's Exit to its
 // Approach: behind the map's own car on that lane, clear of both nodes.
 constexpr float kExtraSlots[] = {0.6f, 0.85f};
 
+// One measured frame: its length, and what set it apart from a steady one.
+struct FrameSample {
+    double ms = 0.0;
+    bool switched = false; // a car was switched on or off
+    bool released = false; // a pedestrian was released
+    bool logged = false;   // a log line was written
+
+    bool Event() const { return switched || released || logged; }
+    bool SameEvents(const FrameSample& other) const {
+        return switched == other.switched && released == other.released && logged == other.logged;
+    }
+};
+
 struct Result {
+    std::vector<FrameSample> frames; // in the order they ran
     int cars = 0;
     double msPerFrame = 0.0;
     double meanActive = 0.0;
@@ -96,7 +116,8 @@
             const std::size_t libraryBefore = PhysicsWorld::LibraryAllocationCount();
             const auto start = std::chrono::steady_clock::now();
             session->RunFrames(1);
-            spent += std::chrono::steady_clock::now() - start;
+            const auto length = std::chrono::steady_clock::now() - start;
+            spent += length;
             const std::size_t heap = AllocationCount() - heapBefore;
             const std::size_t library = PhysicsWorld::LibraryAllocationCount() - libraryBefore;
             int active = 0;
@@ -104,9 +125,12 @@
             activeSum += active;
             // A log line (the activation volume writes one for every
             // collider that enters it) is a diagnostic, kept as text.
-            const bool event =
-                switched || monitor->pedestrianReleases != releasesBefore || logLines != logLinesBefore;
-            if (event) {
+            const FrameSample sample{.ms = std::chrono::duration<double, std::milli>(length).count(),
+                                     .switched = switched,
+                                     .released = monitor->pedestrianReleases != releasesBefore,
+                                     .logged = logLines != logLinesBefore};
+            r.frames.push_back(sample); // after the counts were read: its growth is not the frame's
+            if (sample.Event()) {
                 ++r.eventFrames;
             } else if (heap + library != 0) {
                 ++r.allocatingSteadyFrames;
@@ -204,6 +228,79 @@
     return faults.empty();
 }
 
+// Takes one more run of a row into the shortest lengths seen so far, frame by
+// frame. The runs share their seed and frame length, so a frame should do the
+// same work in each, and what one run takes longer is the machine's load. A
+// frame whose events differ from the first run's did other work: its length
+// is left out. Returns how many such frames this run had.
+std::size_t KeepShortest(std::vector<FrameSample>& shortest, const std::vector<FrameSample>& run) {
+    if (shortest.empty()) {
+        shortest = run;
+        return 0;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shortest.size(); ++i) {
+        if (shortest[i].SameEvents(run[i]))
+            shortest[i].ms = std::min(shortest[i].ms, run[i].ms);
+        else
+            ++differing;
+    }
+    return differing;
+}
+
+// One line on how a set of frame lengths spreads; percentiles by nearest rank.
+void PrintSpread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%8s %6d\n", what, 0);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    double sum = 0.0;
+    std::size_t overBudget = 0;
+    for (const double length : ms) {
+        sum += length;
+        overBudget += length > kBudgetMs ? 1 : 0;
+    }
+    std::printf("%8s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %6zu\n", what, ms.size(),
+                sum / static_cast<double>(ms.size()), percentile(50), percentile(95), percentile(99),
+                ms.back(), overBudget);
+}
+
+// How the lengths of a row's frames spread, and its longest frames (numbered
+// from 0, the first one measured) with their events.
+void ReportFrames(int cars, const std::vector<FrameSample>& frames, std::size_t differing) {
+    std::vector<double> steady, event, all;
+    for (const FrameSample& frame : frames) {
+        (frame.Event() ? event : steady).push_back(frame.ms);
+        all.push_back(frame.ms);
+    }
+    std::printf("frame lengths with %d cars, in ms, each frame at its shortest of %d runs\n", cars, kRounds);
+    std::printf("%8s %6s %8s %8s %8s %8s %8s %6s\n", "frames", "count", "mean", "median", "p95", "p99",
+                "worst", "over");
+    PrintSpread("steady", steady);
+    PrintSpread("event", event);
+    PrintSpread("all", all);
+
+    std::vector<std::size_t> order(frames.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const std::size_t shown = std::min(kLongestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&frames](std::size_t a, std::size_t b) { return frames[a].ms > frames[b].ms; });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameSample& frame = frames[order[i]];
+        std::printf("  frame %4zu: %8.3f ms%s%s%s%s\n", order[i], frame.ms,
+                    frame.switched ? ", car switched" : "", frame.released ? ", pedestrian released" : "",
+                    frame.logged ? ", log line" : "", frame.Event() ? "" : ", steady");
+    }
+    if (differing != 0)
+        std::printf("  note: %zu lengths left out, their frames had other events than in the first run\n",
+                    differing);
+}
+
 int Run(const std::filesystem::path& assets) {
     std::printf("European map, %d frames of 1/60 s after %d warm-up frames\n", kMeasuredFrames,
                 kWarmUpFrames);
@@ -215,6 +312,8 @@
     constexpr int kFactors[] = {1, 10};
     double best[std::size(kFactors)] = {};
     int carsOf[std::size(kFactors)] = {};
+    std::vector<FrameSample> shortest[std::size(kFactors)];
+    std::size_t differing[std::size(kFactors)] = {};
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t row = 0; row < std::size(kFactors); ++row) {
@@ -227,8 +326,11 @@
             ok = Report(r) && ok;
             carsOf[row] = r.cars;
             best[row] = round == 0 ? r.msPerFrame : std::min(best[row], r.msPerFrame);
+            differing[row] += KeepShortest(shortest[row], r.frames);
         }
     }
+    for (std::size_t row = 0; row < std::size(kFactors); ++row)
+        ReportFrames(carsOf[row], shortest[row], differing[row]);
     // The frame cost per car must not grow with the number of cars.
     const double perCarSmall = best[0] / carsOf[0];
     const double perCarLarge = best[1] / carsOf[1];
